The file-type icon tests repeat facts that have to agree. The colour of the registered icon is written out again in every test, and so is the position of the pixel that is inspected. The steps that obtain an icon from a transfer panel or the confirmation window are also spelled out each time. If the colour changed in the setup alone, the send page's "not this colour" check would keep passing while proving nothing. State each of these facts and steps once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The fixture fills a 48x48 image with QColor(255, 0, 0) and saves it as the icon to register, and the tests then recognise that icon by its centre pixel. The link between setup and checks exists only because the same literal is typed in four places: the fill in the constructor, the panel loop, the confirmation window test and the send page test. Nothing in the code ties those four together, so they agree only as long as whoever edits one remembers the others.

The send page test shows why this is more than untidy. It uses EXPECT_NE against QColor(255, 0, 0), because a file of the registered type must not show the registered icon there. Suppose the constructor filled the image with QColor(0, 0, 255) instead. The two EXPECT_EQ checks would fail at once and be corrected, but the EXPECT_NE would go on passing even if the page wrongly showed the blue registered icon. A negative check that has lost its reference value gives no warning, so this is the strongest reason to have a single definition of the colour.

I therefore put the colour in a constant, kRegisteredColour, at the top of the anonymous namespace, and use it both for the fill and for the three comparisons. Next to it goes kShownSize, a QSize of 32 by 32. That size is currently written as QSize(32, 32) in two assertions and again as two separate numbers when the expected canvas is built. I also rename the local image from red to registered, because its colour is now decided elsewhere and a name that repeats it could become wrong.

The inspected pixel is the next repetition: pixelColor(16, 16) appears in three tests. A small static helper, centre, takes an image and returns that pixel. I keep the literal coordinates 16 and 16 rather than computing them from the image's own width and height. The confirmation window test makes no assertion about the size of imgIco, so a computed centre could read a different pixel from the one read today if that label held another size. Fixed coordinates keep each check on precisely the same pixel.

The panel test obtains its icon as shown(upload(name)->PictureIco()) in three places, and these are the only calls to upload that the tests make. Since the panel itself is not what they want, I let the helper return the image directly and call it uploadedIcon. It still builds the same record, still expects NewUpload to succeed, and still finds the panel by "Tel" plus the record's IDTel. Adding a second wrapper around upload would also work, but it would leave two helpers where one is enough.

The confirmation window test has a similar sequence: it sets ShownFileName, calls DessinerIcone, then reads imgIco. The order matters, because DessinerIcone redraws from the name, and today a comment in the test has to remind the reader of it. I move the sequence into receptionIcon, which takes the name and returns the drawn image, and the reminder moves with it. A future case for this window that goes through receptionIcon then cannot read the label without having redrawn it first.

The last repetition is the conversion to Format_ARGB32. It is applied in shown, in stock and, by hand, to the expected canvas of the send page test, and the comment above shown and stock speaks of both helpers only. I introduce comparable, which does just that conversion, and all three places go through it. The comment now describes one rule about what makes two images comparable. This matters for the canvas in particular, because it is created as Format_ARGB32_Premultiplied and must be converted before it is compared with what shown returns.

I considered going further and wrapping the whole colour check in a helper that returns a bool, or in a function that contains the assertions. A bool would hide the two colours behind a bare true or false when a check fails. A void function containing ASSERT_EQ would only return from itself, so the calling test would carry on after a wrong size, whereas the assertion in the loop now ends the test. For that reason the ASSERT_EQ and EXPECT_EQ calls stay in the test bodies, and only their operands become shorter. I also leave the drawing of the expected canvas inline, because only the send page test needs it.

Two inputs show that the outcome does not move. For "photo.vzkt", the present loop takes the panel's picture, asserts a size of 32 by 32 and compares pixel (16, 16) with QColor(255, 0, 0). With the helpers, uploadedIcon yields the same converted image, kShownSize is the same 32 by 32, and centre reads the same pixel against a constant with the same three components. For "offert.qqzzunknowntype", the present code compares the redrawn imgIco with stock(), and receptionIcon hands back that same image for the same comparison.

There are a few details to keep right. SCOPED_TRACE(name) stays in the loop, so a failure still says whether the lower-case or the upper-case name caused it. The loop still passes QLatin1String(name), since uploadedIcon takes a const QString reference just as upload does. The helpers that need no fixture state are static members, as shown and stock already are. Their order inside the class does not matter, because member function bodies may use members declared further down. The two constants are at namespace scope in an anonymous namespace, so they cannot clash with names in other test files.

No new header is needed. QColor, QSize, QImage and QPainter are all used here already, and the QImage constructor that takes a QSize belongs to the same class as the one that takes two integers. The product code is untouched, and the helpers are local to this fixture, so nothing outside these tests can notice the renaming of upload.

As these lines are themselves tests, what has to be pinned is that no check is lost. The panel test keeps its size and colour checks for both spellings and its two comparisons with the stock picture. The confirmation window keeps one colour check and one stock comparison. The send page keeps its size assertion, its negative colour check and its full comparison with the expected canvas. The useful difference is that choosing another colour for the registered icon now takes one change, after which the negative check still tests against the icon that is really registered.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// Each test gets a window whose store already registers ".vzkt" with a solid red 48x48 icon, so
-// the tests can recognise that icon by the colour of its centre pixel.
+// The colour that fills the icon registered for ".vzkt", and the size the windows show icons at.
+const QColor kRegisteredColour(255, 0, 0);
+const QSize kShownSize(32, 32);
+
+// Each test gets a window whose store already registers ".vzkt" with a 48x48 icon filled with
+// kRegisteredColour, so the tests can recognise that icon by the colour of its centre pixel.
 class FileTypeIcons : public MainWindowFixture
 {
 protected:
     FileTypeIcons()
     {
         // The member's store beside the settings, with one type of ours.
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0));
+        QImage registered(48, 48, QImage::Format_ARGB32);
+        registered.fill(kRegisteredColour);
         iconFile = home.filePath(QStringLiteral("vzkt.png"));
-        EXPECT_TRUE(red.save(iconFile));
+        EXPECT_TRUE(registered.save(iconFile));
         TvzkFileAsso writer(
             std::make_shared<UserFileClassStore>(home.filePath(QStringLiteral("config/VoxlaneFileClasses.json"))),
             nullptr);
@@ -43,20 +47,34 @@
         w = &createWindow();
     }
 
-    // Starts an upload of the named file under home and returns the panel the window keys by "Tel"
-    // plus the record's IDTel.
-    TvzkLoadPanel *upload(const QString &name)
+    // Starts an upload of the named file under home and returns the icon its panel shows; the
+    // window keys that panel by "Tel" plus the record's IDTel.
+    QImage uploadedIcon(const QString &name)
     {
         const TransferRecord r = makeRecord(w->transfers().NewTransferId(), QStringLiteral("bob"), QString(),
             QStringLiteral("1"), 0, home.filePath(name), 2010, QString());
         EXPECT_TRUE(w->transfers().NewUpload(r));
-        return w->panel(QStringLiteral("Tel") + r.IDTel);
+        return shown(w->panel(QStringLiteral("Tel") + r.IDTel)->PictureIco());
     }
 
-    // Both helpers convert to ARGB32, so images compare pixel by pixel whatever format the pixmap
-    // held.
-    static QImage shown(QLabel *label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
-    static QImage stock() { return TTransferPage::StockPicture(0).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // Returns the icon the confirmation window draws for the named file. DessinerIcone redraws
+    // imgIco from ShownFileName, so the name is set before the call.
+    QImage receptionIcon(const QString &name)
+    {
+        TfrmReception &reception = *w->reception;
+        reception.ShownFileName = name;
+        reception.DessinerIcone();
+        return shown(reception.imgIco);
+    }
+
+    // Images are converted to ARGB32 before they are compared, so they compare pixel by pixel
+    // whatever format they held.
+    static QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    static QImage shown(QLabel *label) { return comparable(label->pixmap().toImage()); }
+    static QImage stock() { return comparable(TTransferPage::StockPicture(0).toImage()); }
+
+    // The centre pixel of an icon of kShownSize.
+    static QColor centre(const QImage &icon) { return icon.pixelColor(16, 16); }
 
     QString iconFile;
     TestClient *w = nullptr;
@@ -68,25 +86,19 @@
     // is shown at 32x32, and its centre pixel stays red.
     for (const char *name : { "photo.vzkt", "PHOTO.VZKT" }) {
         SCOPED_TRACE(name);
-        const QImage icon = shown(upload(QLatin1String(name))->PictureIco());
-        ASSERT_EQ(icon.size(), QSize(32, 32));
-        EXPECT_EQ(icon.pixelColor(16, 16), QColor(255, 0, 0));
+        const QImage icon = uploadedIcon(QLatin1String(name));
+        ASSERT_EQ(icon.size(), kShownSize);
+        EXPECT_EQ(centre(icon), kRegisteredColour);
     }
     // An unregistered extension and a name with no dot both fall back to the stock picture.
-    EXPECT_EQ(shown(upload(QStringLiteral("x.qqzzunknowntype"))->PictureIco()), stock());
-    EXPECT_EQ(shown(upload(QStringLiteral("sans extension"))->PictureIco()), stock());
+    EXPECT_EQ(uploadedIcon(QStringLiteral("x.qqzzunknowntype")), stock());
+    EXPECT_EQ(uploadedIcon(QStringLiteral("sans extension")), stock());
 }
 
 TEST_F(FileTypeIcons, TheConfirmationWindowDrawsTheSameIcons)
 {
-    TfrmReception &reception = *w->reception;
-    // DessinerIcone redraws imgIco from ShownFileName, so the name is set before each call.
-    reception.ShownFileName = QStringLiteral("offert.vzkt");
-    reception.DessinerIcone();
-    EXPECT_EQ(shown(reception.imgIco).pixelColor(16, 16), QColor(255, 0, 0));
-    reception.ShownFileName = QStringLiteral("offert.qqzzunknowntype");
-    reception.DessinerIcone();
-    EXPECT_EQ(shown(reception.imgIco), stock());
+    EXPECT_EQ(centre(receptionIcon(QStringLiteral("offert.vzkt"))), kRegisteredColour);
+    EXPECT_EQ(receptionIcon(QStringLiteral("offert.qqzzunknowntype")), stock());
 }
 
 TEST_F(FileTypeIcons, TheSendPageAsksTheDesktopAboutTheFileItself)
@@ -100,12 +112,12 @@
     file.close();
     w->FileNameSend->setText(path);
     const QImage icon = shown(w->imgIcoDecompose);
-    ASSERT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_NE(icon.pixelColor(16, 16), QColor(255, 0, 0));
+    ASSERT_EQ(icon.size(), kShownSize);
+    EXPECT_NE(centre(icon), kRegisteredColour);
     // The desktop's icon for this file, with the stock picture as fallback, is drawn at the
-    // top-left of a transparent 32x32 canvas.
+    // top-left of a transparent canvas of the size shown.
     const QImage desktop = w->controllers().fileTypes().forFile(path, stock());
-    QImage expected(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(kShownSize, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     {
         QPainter p(&expected);
@@ -113,7 +125,7 @@
     }
     // Because the canvas is transparent, an icon smaller than 32 pixels must appear padded with
     // transparency at the bottom and right.
-    EXPECT_EQ(icon, expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(icon, comparable(expected));
 }
 
 } // namespace
